The storage image test loads an entire image file into memory just to compare the few marker bytes at its start. The user image alone can be 33 MiB, so the test spends most of that check on data it throws away. Checking that a kept image still holds its marker should cost only the marker's own bytes, with the check as strict as it is today.

The helper `head` returns `tree_->read(image).substr(0, 4)`. `BoardTree::read` returns the content of a file as one `std::string`, so the whole image is read and held in memory before `substr` copies the first four bytes out of it. The loop calls `head` for each image that a step did not remake, and compares the result with the text that `mark` wrote at offset 0. The daemon's own limit for the user image, `USER_IMAGE_LARGEST`, is 33 MiB, so the cost of this comparison depends on the image size, although the answer depends on four bytes.

The fix belongs in `head` itself. `mark` already opens the image through `tree_->path` and writes with `pwrite` at offset 0, so the natural counterpart is to open the same path read-only and call `pread` at offset 0 for the same number of bytes. Giving `BoardTree` a partial read would also work, but that class is shared by other tests, and this need is local to this fixture. `pread` comes from `unistd.h`, the header that also declares the `pwrite` and `close` that `mark` uses, so nothing new is needed.

The marker text and its length are currently spelled out separately: `"kept"` and 4 in `mark`, 4 again in `head`, and `"kept"` once more in the loop's expectation. Once the read is sized to the marker, a length that drifts from the text would make the comparison wrong. I therefore keep the text in one constant, `kMark`, and derive `kMarkSize` from it with `sizeof kMark - 1`, which leaves out the terminating zero and gives 4. The write, the read and the expectation then all use the same definition.

Take a kept image of 33 MiB that starts with `kept`. Today `head` brings 34603008 bytes into a string and returns `kept`; with the bounded read it asks for 4 bytes and returns the same `kept`. For a file holding only `stray`, both ways return `stra`, which differs from the marker, so the expectation still fails as it should.

The edge cases are files that are short, unreadable or missing. `pread` may return fewer bytes than requested, so the string is built from the count it returns: a file holding just `ke` gives `ke`, as `substr` does now. If `pread` fails or the image cannot be opened, `head` returns an empty string, which cannot equal the marker, so the failure appears in the existing `EXPECT_EQ` with the image's name. For a missing file `BoardTree::read` probably gives an empty string too. The descriptor is closed before the result is built, so no path through `head` leaves it open. The condition `!remade` around the expectation stays as it is, and no further case is needed, because that expectation already pins down what `head` must return.

@@ -47,14 +47,30 @@
         tree_->write("/data/calls", "");
         return labels;
     }
+    // Written at the start of an image, to tell later whether its content survived.
+    static constexpr char kMark[] = "kept";
+    static constexpr size_t kMarkSize = sizeof kMark - 1;
+
     void mark(const char *image) const
     {
         const int fd = open(tree_->path(image).c_str(), O_WRONLY);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(pwrite(fd, "kept", 4, 0), 4);
+        ASSERT_EQ(pwrite(fd, kMark, kMarkSize, 0), static_cast<ssize_t>(kMarkSize));
         close(fd);
     }
-    std::string head(const char *image) const { return tree_->read(image).substr(0, 4); }
+    // The start of an image, as long as the marker. Only these bytes are read, since an image can
+    // be 33 MiB large. One that cannot be read gives an empty string, which never equals the
+    // marker.
+    std::string head(const char *image) const
+    {
+        const int fd = open(tree_->path(image).c_str(), O_RDONLY);
+        if (fd < 0)
+            return "";
+        char start[kMarkSize];
+        const ssize_t n = pread(fd, start, sizeof start, 0);
+        close(fd);
+        return std::string(start, n > 0 ? static_cast<size_t>(n) : 0);
+    }
 };
 
 TEST_F(StorageImages, MadeKeptAndRemadeWithTheirSizes)
@@ -114,7 +130,7 @@
                                               ? "Vantor_Flitter"
                                               : "Vantor_Debug") != s.formatted.end();
             if (!remade) {
-                EXPECT_EQ(head(image), "kept") << image;
+                EXPECT_EQ(head(image), kMark) << image;
             }
             // Marks both images for the next step, where the marker is expected only in an image
             // that was not formatted again.
